Finding a window's position in the z-order is written out by hand wherever stacking is compared: when checking whether a window is shown without focus, when ordering a group's members, and when checking whether a group is above the others. Each copy handles a missing window number and a missing entry in its own way, so the rules can drift apart. State the lookup once, with unchanged stacking results.

currentWindowZOrder gives a map from window number to index, and a smaller index is nearer the front. A window may lack a position for two reasons: it has no windowNumber, or its number is not in the map. isShownWithoutFocus goes through both reasons for the window and again for focused, using iterators named mine and theirs. The depth lambda in orderGroupWindows does the same with early returns, and the indices lambda in isGroupAboveOtherGroups does it with nested if statements. That makes four lookups in three styles, and the reader has to confirm each time that both reasons are treated alike.

What really differs between these places is what a missing position means. For the window itself in isShownWithoutFocus, it means the window is not shown. For focused, it means there is nothing the window has to be stacked above. In depth it means furthest back, and in indices the member is skipped. A single function returning std::optional<int> therefore fits better than one returning a sentinel index, because each place keeps its own decision and only the lookup is shared. I call it zOrderIndex and put it in an anonymous namespace next to the first function that needs it. It takes the map as a parameter, so every function still reads the z-order once and compares positions from that same reading. It also needs no declaration in the class, so the header stays as it is.

With the optional, depth becomes a value_or with int(order.size()), and indices pushes the index only when there is one. In isShownWithoutFocus, a null focused, a focused window without a number and one missing from the map all give an empty theirs. All three lead to true today, so one final return covers them, and its comment has to mention the case of no focused window. I keep the early test of window.windowNumber there, although zOrderIndex repeats it, because it avoids reading the z-order for a window that cannot be in it.

Take an order of 40 at 0, 41 at 1 and 42 at 2. For a window numbered 41 that reports false from takesFocus, the present lines give true when 42 is focused, false when 40 is focused, and true when the focused number is 99. The new lines compare 1 with 2, compare 1 with 0, and find theirs empty, so the answers are the same. In orderGroupWindows, a member without a number has depth 3 under both versions, which is the size of the map, and so sorts ahead of the member at index 2.

No caller should notice a difference; the undo code also calls orderGroupWindows, and its signature stays the same. Tests should pin down the missing-position cases: a window that takes no focus with nothing focused, the same window with a focused one outside the z-order, and a group containing a member without a number. The existing activation tests probably cover the ordinary stacking paths, but whether they reach these cases still has to be checked.

@@ -142,18 +142,27 @@
     afterActivationCheckDelay(group, window, &WindowManager::reportActivationResult);
 }
 
+namespace {
+// The window's index in a z-order from currentWindowZOrder, smaller being nearer the front; none
+// when the window has no number or is not in the order.
+std::optional<int> zOrderIndex(const std::map<std::uint32_t, int>& order, const AccessibilityWindow& window) {
+    if (!window.windowNumber) return std::nullopt;
+    const auto found = order.find(*window.windowNumber);
+    return found == order.end() ? std::nullopt : std::optional(found->second);
+}
+}  // namespace
+
 bool WindowManager::isShownWithoutFocus(const AccessibilityWindow& window, const WindowRef& focused) {
     // Only an explicit false from takesFocus counts; an unknown answer or a missing window number
     // gives false.
     if (platform_.windows.takesFocus(window.element) != false || !window.windowNumber) return false;
     const auto order = currentWindowZOrder();
-    auto mine = order.find(*window.windowNumber);
-    if (mine == order.end()) return false;
-    if (!focused || !focused->windowNumber) return true;
-    auto theirs = order.find(*focused->windowNumber);
-    // A smaller index is nearer the front, so true means the window sits above the focused one, or
-    // the focused one is not in the z-order at all.
-    return theirs == order.end() || mine->second < theirs->second;
+    const auto mine = zOrderIndex(order, window);
+    if (!mine) return false;
+    const auto theirs = focused ? zOrderIndex(order, *focused) : std::nullopt;
+    // True means the window sits above the focused one, or there is no focused one in the z-order
+    // at all.
+    return !theirs || *mine < *theirs;
 }
 
 void WindowManager::reportActivationResult(const GroupRef& group, const WindowRef& window) {
@@ -179,11 +188,7 @@
         if (w->id != selected->id) others.push_back(w);
     if (!order.empty()) {
         // Back-most first; a member off screen or without a number counts as furthest back.
-        auto depth = [&](const WindowRef& w) {
-            if (!w->windowNumber) return int(order.size());
-            auto found = order.find(*w->windowNumber);
-            return found == order.end() ? int(order.size()) : found->second;
-        };
+        auto depth = [&](const WindowRef& w) { return zOrderIndex(order, *w).value_or(int(order.size())); };
         // Descending depth: with indices 3 and 7, 7 is raised first and 3 last, so 3 stays above 7
         // as before. Ties, such as members missing from the order, keep group order. With an empty
         // order, members are raised in group order.
@@ -198,8 +203,7 @@
     auto indices = [&](const TabGroup& g) {
         std::vector<int> found;
         for (const auto& w : g.windows)
-            if (w->windowNumber)
-                if (auto it = order.find(*w->windowNumber); it != order.end()) found.push_back(it->second);
+            if (const auto index = zOrderIndex(order, *w)) found.push_back(*index);
         return found;
     };
     const auto own = indices(group);
